The pending-reply tests for the gateway, both the fixed wait with one fetch and the timed slave, run against the 19200 Bd image alone. The 115200 Bd build goes through its own fixture, so a fault there in how it waits for a program or erase reply would pass unnoticed. Run these same cases on both builds, each with the PC side at the matching line speed, and expect the same results from both. Existing 19200 Bd case names must stay as they are, because people filter on them, and the fast runs must be recognisable by name.

The gateway comes in two builds that matter here, gateway-provision.hex at 19200 Bd and gateway-provision-115200.hex at 115200 Bd. The base fixture picks the first through two virtual functions, Image() and Baud(), and Gateway115200 overrides both. GatewayPending and GatewayTimedSlave derive straight from Gateway and override neither, so every one of their cases loads the 19200 Bd image and sets pcBaud to 19200.

That leaves a gap in the more delicate half of the relay. When the target answers with BSL_PROGRAM_PENDING or BSL_ERASE_PENDING, the gateway has to wait or poll on its own account before it has anything for the PC. The fast build never meets such an answer in these two suites, although it is the build where the PC link and the SPI side are closest in speed.

The line speed is a plausible place for a fault to hide. With a start bit, eight data bits and one stop bit, a character takes about 521 us at 19200 Bd and about 87 us at 115200 Bd. If the gateway's waiting were in any way tied to the UART, for example by waiting for a character to leave before the next step, the slow build could satisfy the checks while the fast one missed them. The two builds probably share all of their relay code and differ in the rate alone, in which case the same expectations hold for both. Running the same cases on both is how that assumption gets checked.

The cause is structural. Each of the two suites takes a single case struct as its parameter, PendingCase or TimedCase, and the build is fixed by the class. A second build can only come in through a further subclass, and a TEST_P body belongs to one fixture, so a subclass would need its own copy of the body. I do not want two copies of these checks, because they would drift apart.

So the build becomes part of the parameter. Each suite takes a tuple of a build and a case, and ::testing::Combine produces the product of the two lists. The case tables stay in one place and the test bodies stay single. A case that someone adds later runs on both builds without further thought.

For that the build has to be a value. At present an image name and a line speed are two separate virtual functions that must be overridden together. If only one is overridden, the PC side talks at a speed the image does not use. I put them in one small struct, GatewayBuild, with a constant for each of the two builds, and let the fixture ask a single virtual Build() for it. SetUp then reads both the baud rate and the image from the same source, and Gateway115200 shrinks to one override that returns kFastBuild.

The two parameterised suites need the same glue: take the build from the first tuple element and the case from the second. I write it once as a class template, GatewayOnEachBuild, parameterised on the case type. Inside the template GetParam() comes from a dependent base, so it has to be called through this. The parameter is already set when SetUp runs, because googletest sets it before it constructs the fixture, so Build() can safely read it there.

An alternative is to add a build field to PendingCase and TimedCase and list every case twice. That would double both tables and invite a case that exists for one build and is forgotten for the other. Another is to loop over the builds inside each test body, but then a failure on one build would hide behind the other's, and the bench would have to be rebuilt in the middle of a test. The product of parameters avoids both problems.

Test names need care. People filter on names such as Replies/GatewayPending...program_then_ack, and a plain product with default naming would replace them with indices. Each build therefore carries a suffix that the name generator appends to the case's name. The suffix is empty for the 19200 Bd build and _at_115200 for the fast one. Both contain only characters that googletest accepts in a parameter name, and since the case names within a suite differ, the combined names differ too.

Take the case page_programmed in GatewayTimedSlave, with a final reply of BSL_ACK placed 1.6 ms after the pending one. Today it gives one test, named page_programmed, which loads gateway-provision.hex with the PC at 19200 Bd. With the tuple it gives two. The first has the same name, image and speed as before. The second is named page_programmed_at_115200, loads gateway-provision-115200.hex, sets pcBaud to 115200, and then goes through the same Start(), Arm(c) and pcWrite(0x77) with the same c.

The case program_then_nothing_is_a_timeout in GatewayPending works the same way. Its script still has 0x00, then BSL_PROGRAM_PENDING, then 0xFF as the final answer, and the expected forwarded byte is BSL_ERR_TIMEOUT on either build. Overall the seven pending cases become fourteen tests and the nine timed cases become eighteen. The bench runs on virtual time, so the longer erase cases should cost computing time and not real waiting, though I would still keep an eye on the suite's total duration.

The expectations themselves do not change. I keep the bodies as they are apart from where they fetch their case, which is now Param() instead of GetParam(). Relaxing a check for the fast build would defeat the purpose, because the point is that the same timing and forwarding rules hold at both speeds. Should a check turn out to depend on the character time, that needs looking into before anyone adjusts a number.

Failure output should stay readable as well. Both case structs already have a PrintTo that writes their name, and googletest prints a tuple element by element, so I give GatewayBuild a PrintTo that writes its image name. A failing parameter then shows the image followed by the case and not a dump of pointers. The only new include is <tuple>, since the file now names std::tuple and std::get itself.

The no-rate build stays outside this. It never answers the PC, as far as its purpose goes, so it has no pending replies to relay and does not belong in the list of builds. The header relay for Gateway115200 also stays a test of its own, because its check of the bit time against 115200 Bd only makes sense for that image. What the wider suites pin down together is that either build, given the same answers from the target, forwards the same byte to the PC after the same kind of wait.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "fw_bench.h"
 
@@ -12,18 +13,28 @@
 
 using twin::bench::LogEntry;
 
+// A build of the gateway: its image and the PC's line speed for it.
+struct GatewayBuild {
+  const char* image;
+  uint32_t baud;
+  const char* suffix;  // ends the name of a case that runs on this build
+  // Names the build in test listings instead of dumping its bytes.
+  friend void PrintTo(const GatewayBuild& b, std::ostream* os) { *os << b.image; }
+};
+constexpr GatewayBuild kStandardBuild{"gateway-provision.hex", 19200, ""};
+constexpr GatewayBuild kFastBuild{"gateway-provision-115200.hex", 115200, "_at_115200"};
+
 class Gateway : public ::testing::Test {
  protected:
-  // The image under test and the PC's line speed for it.
-  virtual const char* Image() const { return "gateway-provision.hex"; }
-  virtual uint32_t Baud() const { return 19200; }
+  // The build under test.
+  virtual GatewayBuild Build() const { return kStandardBuild; }
 
   void SetUp() override {
     BenchOptions o;
     o.mode = BenchOptions::Mode::GatewayOnly;
-    o.pcBaud = Baud();
+    o.pcBaud = Build().baud;
     bench_ = std::make_unique<Bench>(o);
-    LoadHex(*bench_, gw(), Image());
+    LoadHex(*bench_, gw(), Build().image);
     // The slave answers from a per-frame script: miso_[k] is shifted out in
     // frame k; past the end it answers 0xAA.
     auto& s = bench_->spiSlave();
@@ -174,12 +185,28 @@
   friend void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GatewayPending : public Gateway, public ::testing::WithParamInterface<PendingCase> {};
+// The cases of a pending reply run on both builds: how long the gateway waits
+// and how often it polls must not depend on the PC's line speed.
+template <typename Case>
+class GatewayOnEachBuild : public Gateway,
+                           public ::testing::WithParamInterface<std::tuple<GatewayBuild, Case>> {
+ protected:
+  GatewayBuild Build() const override { return std::get<0>(this->GetParam()); }
+  const Case& Param() const { return std::get<1>(this->GetParam()); }
+};
+
+// The case's own name, then the build's suffix (none for the standard build).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<GatewayBuild, Case>>& info) {
+  return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).suffix;
+}
+
+class GatewayPending : public GatewayOnEachBuild<PendingCase> {};
 
 // A flasher without the polling marker (transfer 1 reads 0x00): the fixed
 // wait, then one fetch, forwarded whatever it is except all ones.
 TEST_P(GatewayPending, OneExtraTransferAfterTheWaitWhateverItReturns) {
-  const PendingCase& c = GetParam();
+  const PendingCase& c = Param();
   Start();
   Script({0x00, c.pending, c.final});
   bench_->pcWrite(0x77);
@@ -199,15 +226,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, GatewayPending,
-    ::testing::Values(
-        PendingCase{"program_then_ack", BSL_PROGRAM_PENDING, BSL_ACK, BSL_ACK},
-        PendingCase{"program_then_byte_ok", BSL_PROGRAM_PENDING, BSL_BYTE_OK, BSL_BYTE_OK},
-        PendingCase{"program_then_pending_again", BSL_PROGRAM_PENDING, BSL_PROGRAM_PENDING, BSL_PROGRAM_PENDING},
-        PendingCase{"program_then_nothing_is_a_timeout", BSL_PROGRAM_PENDING, 0xFF, BSL_ERR_TIMEOUT},
-        PendingCase{"erase_then_ack", BSL_ERASE_PENDING, BSL_ACK, BSL_ACK},
-        PendingCase{"erase_then_erase_error", BSL_ERASE_PENDING, BSL_ERR_ERASE, BSL_ERR_ERASE},
-        PendingCase{"erase_then_nothing_is_a_timeout", BSL_ERASE_PENDING, 0xFF, BSL_ERR_TIMEOUT}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kStandardBuild, kFastBuild),
+        ::testing::Values(
+            PendingCase{"program_then_ack", BSL_PROGRAM_PENDING, BSL_ACK, BSL_ACK},
+            PendingCase{"program_then_byte_ok", BSL_PROGRAM_PENDING, BSL_BYTE_OK, BSL_BYTE_OK},
+            PendingCase{"program_then_pending_again", BSL_PROGRAM_PENDING, BSL_PROGRAM_PENDING, BSL_PROGRAM_PENDING},
+            PendingCase{"program_then_nothing_is_a_timeout", BSL_PROGRAM_PENDING, 0xFF, BSL_ERR_TIMEOUT},
+            PendingCase{"erase_then_ack", BSL_ERASE_PENDING, BSL_ACK, BSL_ACK},
+            PendingCase{"erase_then_erase_error", BSL_ERASE_PENDING, BSL_ERR_ERASE, BSL_ERR_ERASE},
+            PendingCase{"erase_then_nothing_is_a_timeout", BSL_ERASE_PENDING, 0xFF, BSL_ERR_TIMEOUT})),
+    CaseName<PendingCase>);
 
 // A slave that places its final reply a chosen time after the pending one, as
 // a flasher does when its flash work ends: transfer 1 of the byte carries the
@@ -224,7 +253,7 @@
   friend void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GatewayTimedSlave : public Gateway, public ::testing::WithParamInterface<TimedCase> {
+class GatewayTimedSlave : public GatewayOnEachBuild<TimedCase> {
  protected:
   void Arm(const TimedCase& c) {
     auto& s = bench_->spiSlave();
@@ -247,7 +276,7 @@
 };
 
 TEST_P(GatewayTimedSlave, FinalReplyForwardedOnceWhenReadyOrTimeoutAtTheBound) {
-  const TimedCase& c = GetParam();
+  const TimedCase& c = Param();
   Start();
   Arm(c);
   bench_->pcWrite(0x77);
@@ -297,19 +326,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, GatewayTimedSlave,
-    ::testing::Values(
-        TimedCase{"page_programmed", true, BSL_PROGRAM_PENDING, BSL_ACK, 1.6, BSL_ACK},
-        TimedCase{"page_failed", true, BSL_PROGRAM_PENDING, BSL_ERR_PROGRAM, 2.4, BSL_ERR_PROGRAM},
-        TimedCase{"page_just_inside_the_bound", true, BSL_PROGRAM_PENDING, BSL_ACK, BSL_PROGRAM_BOUND_MS - 1.0,
-                  BSL_ACK},
-        TimedCase{"page_never_placed", true, BSL_PROGRAM_PENDING, std::nullopt, 0, BSL_ERR_TIMEOUT},
-        TimedCase{"partition_erased", true, BSL_ERASE_PENDING, BSL_ACK, 448.0, BSL_ACK},
-        TimedCase{"erase_never_placed", true, BSL_ERASE_PENDING, std::nullopt, 0, BSL_ERR_TIMEOUT},
-        TimedCase{"old_flasher_page_in_time", false, BSL_PROGRAM_PENDING, BSL_ACK, 1.6, BSL_ACK},
-        TimedCase{"old_flasher_page_too_slow", false, BSL_PROGRAM_PENDING, BSL_ACK, 2 * BSL_PROGRAM_BOUND_MS,
-                  BSL_ERR_TIMEOUT},
-        TimedCase{"old_flasher_partition_in_time", false, BSL_ERASE_PENDING, BSL_ACK, 448.0, BSL_ACK}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kStandardBuild, kFastBuild),
+        ::testing::Values(
+            TimedCase{"page_programmed", true, BSL_PROGRAM_PENDING, BSL_ACK, 1.6, BSL_ACK},
+            TimedCase{"page_failed", true, BSL_PROGRAM_PENDING, BSL_ERR_PROGRAM, 2.4, BSL_ERR_PROGRAM},
+            TimedCase{"page_just_inside_the_bound", true, BSL_PROGRAM_PENDING, BSL_ACK, BSL_PROGRAM_BOUND_MS - 1.0,
+                      BSL_ACK},
+            TimedCase{"page_never_placed", true, BSL_PROGRAM_PENDING, std::nullopt, 0, BSL_ERR_TIMEOUT},
+            TimedCase{"partition_erased", true, BSL_ERASE_PENDING, BSL_ACK, 448.0, BSL_ACK},
+            TimedCase{"erase_never_placed", true, BSL_ERASE_PENDING, std::nullopt, 0, BSL_ERR_TIMEOUT},
+            TimedCase{"old_flasher_page_in_time", false, BSL_PROGRAM_PENDING, BSL_ACK, 1.6, BSL_ACK},
+            TimedCase{"old_flasher_page_too_slow", false, BSL_PROGRAM_PENDING, BSL_ACK, 2 * BSL_PROGRAM_BOUND_MS,
+                      BSL_ERR_TIMEOUT},
+            TimedCase{"old_flasher_partition_in_time", false, BSL_ERASE_PENDING, BSL_ACK, 448.0, BSL_ACK})),
+    CaseName<TimedCase>);
 
 // Nothing answers: the data-in pin's pull-up makes a missing or resetting
 // target read all ones, which is never a final reply.
@@ -330,11 +361,11 @@
   EXPECT_EQ(Frames(), 2u);
 }
 
-// The fast build: the same relay at 115200 Bd.
+// The fast build: the same relay at 115200 Bd (its pending replies run with
+// the cases above).
 class Gateway115200 : public Gateway {
  protected:
-  const char* Image() const override { return "gateway-provision-115200.hex"; }
-  uint32_t Baud() const override { return 115200; }
+  GatewayBuild Build() const override { return kFastBuild; }
 };
 
 TEST_F(Gateway115200, RelaysAHeaderAt115200) {
